When a child fills the last slot with a wrong word, the word stays up for a moment. During that time its slots look exactly like slots that are still being filled, and a screen reader announces them the same way. While a wrong word is up, the letters that are not in their right place should use the familiar "wrong" look, and letters already in the right place should keep the selected look. An undo should return the remaining letters to the selected look. Solved words, hints, blanks and messages stay as they are.

`answerSlots` gives each picked letter `TileState::selected`, and the only later adjustment is the check that turns a slot into `TileState::correct` once `done()` is true. A solved word therefore has its own look, but a wrong word does not. The function never asks whether the word on display has just been rejected, although the class knows it: `tapLetter` sets `clearPending_` to true right after `puzzle_.check(word)` fails.

That gap matters because the wrong word is kept up on purpose. The step carries `wakeAfter = kWrongWordShown`, which is 900 milliseconds, so that the child can read the word before the slots empty. The sentence in the feedback says that the word is not quite it, but the tiles say nothing. `TileState` is shared by all puzzle views and includes `wrong`, which children know as the red cross. A tile's spoken label also takes its suffix from the state, so a child using a screen reader hears the rejected letters announced as selected.

Take the answer MAP with the letters P, A and M, tapped in the order 0, 1, 2. The third tap spells PAM, which is rejected. At present the slots show P, A and M with the states selected, selected, selected. With the new rule the texts are the same, but the states are wrong, selected, wrong, because A already stands in the middle slot where the answer has it.

The simplest alternative is to mark the whole word wrong, mirroring the way a solved word turns correct in every slot. I decide against it because the red cross means "not this one". On the A of PAM that would be untrue, and it could send the child away from a letter that is already right. Marking only the misplaced letters does tell the child which letters to keep, and I accept that small amount of help: it appears only after a complete attempt, and it disappears when the slots empty. A rejected word has the same length as the answer and differs from it, so at least one slot is always marked.

No new state is needed to know when to show the marks. `clearPending_` becomes true when a wrong word is left up, and becomes false when an undo or the wake ends that moment. Its lifetime is exactly the lifetime of the marks, so a second flag could only drift out of step with it. I translate `done()` and `clearPending_` once, before the loop, into a small file-local `WordState` with the values open, wrong and solved. Nothing in the class declaration has to change.

A helper, `pickedState`, then chooses the look of a picked letter from that word state and from whether the letter is in place. The separate `done()` check at the end of the loop can go, because the solved case is now one of the helper's outcomes. This is safe because a word is only checked when the last slot is filled, and `canUndo()` is false once the puzzle is done. Every slot of a solved word therefore goes through the picked branch and still comes out as `TileState::correct`.

Whether a letter is in place has to be decided by comparing the letter with the answer, not by comparing tiles. Suppose the answer is BOOK and the child spells KOOB. The K and the B are marked wrong, while both O tiles stay selected, whichever of the two was tapped first. A comparison by tile position would have to pick one O as the proper one for each slot, which makes no sense to a child who sees two equal letters.

Undo needs no new logic, but its meaning grows a little. After PAM is rejected, an undo takes the M away and sets `clearPending_` to false. The next call to `answerSlots` then gives P and A as selected, and the last slot is a blank again. That is the right result, since an incomplete word has not been judged. The comment there should say that the flag now governs the marks as well as the wake.

Hints keep their present behaviour. A picked letter still covers the hint in its slot, and the hinted and blank branches do not consult the word state. Taking a hint while a wrong word is up does not touch the marks, because every slot is covered by a picked letter at that point. The slot texts and labels stay the same, and so do the feedback sentence and the wake request. What callers notice is the state of the misplaced slots, and the spoken suffix that follows from it.

A test should pin down the states after PAM as wrong, selected, wrong. It should then check that an undo gives selected, selected, normal at hint level 0, and that a wake without an undo gives three normal blanks. A word with a repeated letter, such as BOOK spelled as KOOB, is worth its own case, with the two O tiles tapped in either order. The existing expectations for a solved MAP, three correct slots, have to hold unchanged.

One thing remains to be checked outside this logic. The view that draws the slots probably maps every `TileState` to a look in one shared place, since all puzzles use the same set, so the wrong look should appear without further work. If the slot row handles only some of the states, it would need the missing one. The rule itself can be tested without a window.

@@ -1,14 +1,36 @@
 /*
  * Keeps the child's attempt as a list of tapped letter positions and rebuilds the slots, the tiles
  * and the spelled word from it whenever they are asked for. The tap that fills the last slot
- * either finishes the puzzle or leaves the wrong word up and asks for a later wake. That wake
- * empties the slots, unless an undo has cancelled it first.
+ * either finishes the puzzle or leaves the wrong word up, with its misplaced letters marked, and
+ * asks for a later wake. That wake empties the slots, unless an undo has cancelled it first; the
+ * undo takes the marks away as well.
  */
 #include "domain/puzzles/play/word_play.h"
 
 #include <algorithm>
 
 namespace snoopwick {
+
+namespace {
+
+// What is known about the word in the slots: still being spelled, complete but wrong, or solved.
+enum class WordState { open, wrong, solved };
+
+// How a picked letter looks in its slot. In a wrong word only the misplaced letters are marked: the
+// wrong look means "not this one", which would be untrue of a letter that has its right slot.
+TileState pickedState(WordState word, bool inPlace) {
+    switch (word) {
+        case WordState::solved:
+            return TileState::correct;
+        case WordState::wrong:
+            return inPlace ? TileState::selected : TileState::wrong;
+        case WordState::open:
+            break;
+    }
+    return TileState::selected;
+}
+
+}  // namespace
 
 std::string WordPlay::instruction() const {
     return "Unscramble the letters to spell a detective word.";
@@ -25,6 +47,13 @@
 std::vector<Tile> WordPlay::answerSlots() const {
     std::vector<Tile> slots;
     const int revealed = revealedCount();
+    // A clear is pending for exactly as long as a wrong word is up.
+    WordState word = WordState::open;
+    if (done()) {
+        word = WordState::solved;
+    } else if (clearPending_) {
+        word = WordState::wrong;
+    }
     for (std::size_t i = 0; i < puzzle_.answer.size(); ++i) {
         Tile slot;
         // A tap covers the hint in its slot, and a hint is never part of the attempt. For CAT with
@@ -32,7 +61,10 @@
         if (i < picked_.size()) {
             slot.text = puzzle_.letters[picked_[i]];
             slot.label = "Letter " + slot.text;
-            slot.state = TileState::selected;
+            // The letters are compared, not the tiles, so either of two equal letters is in place.
+            // A solved or wrong word fills every slot, so only picked letters depend on its state.
+            const bool inPlace = slot.text == std::string(1, puzzle_.answer[i]);
+            slot.state = pickedState(word, inPlace);
         } else if (static_cast<int>(i) < revealed) {
             const char letter = puzzle_.answer[i];
             // The shift to lower case holds for 'A' to 'Z' only: 'C' becomes 'c'.
@@ -43,7 +75,6 @@
             slot.text = "_";
             slot.label = "Empty";
         }
-        if (done()) slot.state = TileState::correct;
         slots.push_back(std::move(slot));
     }
     return slots;
@@ -79,6 +110,7 @@
 
     const std::string word = attempt();
     if (puzzle_.check(word)) return finish(word + " \u2014 you spelled it!");
+    // Until the wake or an undo, the slots also show which letters of this word are misplaced.
     clearPending_ = true;
     PlayStep step = wrong(word + " is not quite it. Try a different order.");
     step.wakeAfter = kWrongWordShown;
@@ -88,7 +120,9 @@
 PlayStep WordPlay::undo() {
     if (!canUndo()) return {};
     picked_.pop_back();
-    clearPending_ = false;  // the child is already mending the word
+    // The child is already mending the word: the wake must not empty it, and the letters that stay
+    // are no longer marked, because an incomplete word is neither right nor wrong.
+    clearPending_ = false;
     return {};
 }
 
